When the process exits, OpenSSL runs its own cleanup through an exit handler that it registers when it is first started. A program whose other threads are still inside a TLS call at that moment can have the library's shared state freed under them, and our start-up functions offer no way to opt out. Please let the operator set the environment variable `TLS_SKIP_EXIT_CLEANUP` so that OpenSSL is started without that handler, whichever of our start-up or seeding functions runs first. Unset, empty or `0` must keep today's behaviour.

`SSL_load_error_strings` and `SSL_library_init` both start the library through `OPENSSL_init_ssl`. The first passes the two string-loading flags, the second passes 0, and neither says anything about process exit. OpenSSL's default is then to register an exit handler that frees its global state when the process ends. That suits a program that joins its threads before leaving, but not one that calls `exit` while a worker is still reading from a connection.

The library may call back from any thread that runs a handshake, so such threads are a normal part of this program. If one is still inside OpenSSL when the handler runs, it can touch locks and tables that have just been freed. The operating system reclaims the memory at exit anyway, so skipping the cleanup costs little. OpenSSL has a flag for exactly this, `OPENSSL_INIT_NO_ATEXIT`, and today it is not passed by any of the three functions I am about to change.

The awkward part is the timing. OpenSSL decides about the handler once, in its first full initialisation, and a later call carrying the flag cannot undo a registration that has already happened. Adding the flag only to `SSL_library_init` would therefore achieve nothing if something else had started the library earlier. The program's own start sequence calls `RAND_screen` first when that entry is set, then `SSL_load_error_strings`, then `SSL_library_init`, so all three need to honour the choice.

`RAND_screen` is the easy one to miss, because it only calls `RAND_poll` and mentions no initialisation. Seeding makes OpenSSL set itself up internally, however, and that internal start uses the default flags. So when the option is on, `RAND_screen` calls `OPENSSL_init_ssl` with `OPENSSL_INIT_NO_ATEXIT` before it polls. I ignore the result there: the function returns void and has no way to report a failure, and `SSL_library_init` still passes its own result back afterwards. When the option is off, I leave `RAND_screen` with its single `RAND_poll` call, so the order in which OpenSSL sets itself up by default does not move.

I choose an environment variable because these functions have fixed signatures that stand in for the library's older names, so there is no argument to carry an option. Making the flag unconditional would be simpler, but it would change every existing program, and anyone running a leak checker would suddenly see OpenSSL's globals as still allocated at exit. An explicit opt-in leaves that decision with whoever runs the process. Calling OpenSSL's cleanup ourselves at a safer moment would need someone to know when the last TLS call has finished, and these thin forwarding functions do not know that.

The reading rule should be small and predictable. If the variable is unset, set to an empty value or set to exactly `0`, the option is off; any other text turns it on. That means `false` also turns it on, which is worth knowing, but I prefer one documented rule to a list of accepted words. Each call reads the variable afresh, which keeps these functions free of state of their own. It should be set before the process starts, since changing it between two of the calls has no effect once OpenSSL has made its decision.

Two examples show the difference. With the variable unset, `SSL_library_init` passes 0 and `SSL_load_error_strings` passes the two string flags, both now and afterwards. With `TLS_SKIP_EXIT_CLEANUP=1`, the present code still passes those same values, and the handler is registered. Afterwards `SSL_library_init` passes `OPENSSL_INIT_NO_ATEXIT`, `SSL_load_error_strings` passes the two string flags combined with it, and `RAND_screen` makes its extra call before `RAND_poll`. With the value `0`, the flags are again the ones passed today.

There are limits I accept. If the host application has already initialised the same copy of OpenSSL itself, the handler exists before we get a say, and the variable cannot remove it. These functions also stand in only when the library does not export the older names, so a library that still exports them starts in its own way. It still has to be checked that loading the library files calls nothing that initialises OpenSSL earlier; I expect that it only resolves names.

A test can put a recording function in the table's `OPENSSL_init_ssl` and `RAND_poll` entries and check the flags for the variable unset, empty, `0` and `1`. It should also pin that `RAND_screen` makes no initialisation call when the option is off, and that the call comes before `RAND_poll` when it is on. The result of `SSL_library_init` should be whatever the recorded function returns in both cases. Besides the three functions, the opening comment needs to mention the variable, because it calls `SSL_CTX_get_version_vexa` the only exception to plain forwarding.

@@ -2,21 +2,50 @@
  * Provides functions under the library's older names, each built from calls on the shared OpenSSL
  * entry table. They cover initialisation, the peer certificate, method selection, session ids,
  * certificate times, name hashing, DES and random seeding. Most forward one call with its
- * arguments. SSL_CTX_get_version_vexa is the exception: it creates a temporary handle and frees it
- * again. None of them keeps state of its own.
+ * arguments. SSL_CTX_get_version_vexa is one exception: it creates a temporary handle and frees it
+ * again. The functions that start or seed the library are the other: they read the environment
+ * variable TLS_SKIP_EXIT_CLEANUP, which asks for OpenSSL to be started without its exit handler.
+ * None of them keeps state of its own.
  */
 #include "net/transport/tls/openssl_shims.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tls::shims {
+
+namespace {
+
+// Set by the operator of a process that may exit while other threads are still inside a TLS call.
+// OpenSSL then leaves its global state alone at exit, and the system reclaims the memory.
+constexpr char SkipExitCleanupVariable[] = "TLS_SKIP_EXIT_CLEANUP";
+
+// An unset variable, an empty value and a plain "0" keep the exit handler; any other value skips
+// it. The variable is read afresh at each call.
+bool SkipsExitCleanup() {
+  const char* value = std::getenv(SkipExitCleanupVariable);
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// OpenSSL decides about its exit handler once, in the first full initialisation, and later calls
+// cannot change that. Every call that may be the first one therefore has to carry the choice.
+uint64_t InitFlags(uint64_t flags) {
+  if (SkipsExitCleanup()) flags |= OPENSSL_INIT_NO_ATEXIT;
+  return flags;
+}
+
+}  // namespace
 
 void SSL_load_error_strings() {
   // Loads the SSL and the crypto error strings together, with no settings object.
-  OpenSSL.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  OpenSSL.OPENSSL_init_ssl(InitFlags(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS), nullptr);
 }
 
-// Flags of zero ask only for the default initialisation, and the result of OPENSSL_init_ssl is
-// passed through, which is 1 on success.
-int SSL_library_init() { return OpenSSL.OPENSSL_init_ssl(0, nullptr); }
+// Flags of zero ask only for the default initialisation, to which InitFlags adds the operator's
+// choice about the exit handler. The result of OPENSSL_init_ssl is passed through, which is 1 on
+// success.
+int SSL_library_init() { return OpenSSL.OPENSSL_init_ssl(InitFlags(0), nullptr); }
 
 // SSL_get1_peer_certificate hands back a counted reference, so the caller must release the
 // certificate with X509_free.
@@ -82,7 +111,13 @@
   OpenSSL.DES_ecb_encrypt(input, output, schedule, encrypt);
 }
 
-// RAND_poll gathers entropy from the system's sources.
-void RAND_screen() { OpenSSL.RAND_poll(); }
+// RAND_poll gathers entropy from the system's sources. It also initialises the library with the
+// default flags when nothing has done so yet, which would register the exit handler. When the
+// handler is to be skipped, the library is therefore started explicitly first.
+void RAND_screen() {
+  // A failure here has no way out of this function; SSL_library_init reports its own result.
+  if (SkipsExitCleanup()) OpenSSL.OPENSSL_init_ssl(InitFlags(0), nullptr);
+  OpenSSL.RAND_poll();
+}
 
 }  // namespace tls::shims
